When an image message arrives without pixel dimensions, its size stays empty even after the picture itself has been downloaded. Please fill in the missing size from the downloaded file, so that whoever lays out the picture can rely on it. Dimensions that came with the message must stay.

When an attachment download succeeds, the handler already completes one missing detail: a `fileLength` of 0 is replaced by the size of the file at `target`. An image body also has a `size` in pixels, and nothing here completes that. If the message arrived without dimensions, `size` is still empty after the download, although the file that holds the answer is now on the device.

The natural place is next to the `fileLength` step, because the comment just below says that the message is saved afterwards, so the new size should be stored along with the path and status. I use `QImageReader` rather than loading a `QImage`, because only the dimensions are needed and decoding a large photo for them would be wasteful. The reader decides the format from the content, since a file's suffix may not match what the file holds. Cameras often store a portrait photo sideways with an orientation mark, so the helper swaps width and height when that mark includes a quarter turn. Whether the sending side measures its own pictures in the same way still has to be checked.

Take a message with an empty `size` whose file is an 800 by 600 PNG. Today `size` is still empty after the download; with the change it is 800 by 600. A JPEG stored as 4000 by 3000 with a quarter-turn mark gives 3000 by 4000. If the message already says 640 by 480, that value stays, whatever the file contains. A file that cannot be read as a picture leaves `size` as it was, and the download still counts as successful.

Thumbnail downloads are left out, because a preview's dimensions are not those of the picture. A test should pin down the filled size, the preserved size, the unreadable file and the thumbnail case, and should also load the message from the store again to confirm that the new size was saved.

@@ -19,11 +19,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// The size in pixels of a picture file as it is shown, found without decoding the picture; empty
+// when the file cannot be read as one.
+QSize pictureSize(const QString &path) {
+    QImageReader reader(path);
+    // The suffix may not fit what the file holds.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    // A photo stored on its side carries a mark to turn it: 4000x3000 is then shown as 3000x4000.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
 
 // A value that is neither group nor room, an unknown one included, counts as a one-to-one chat.
 EMConversationType conversationTypeFor(EMChatType chatType) {
@@ -342,6 +355,13 @@
                     // about the attachment.
                     EMFileMessageBody *f = message->fileBody();
                     if (!thumbnail && f && f->fileLength == 0) f->fileLength = QFileInfo(target).size();
+                    // Likewise the pixels of a picture that came without them; a file that cannot
+                    // be read as a picture leaves the size as it was.
+                    auto *image = message->bodyAs<EMImageMessageBody>();
+                    if (!thumbnail && image && image->size.isEmpty()) {
+                        const QSize size = pictureSize(target);
+                        if (!size.isEmpty()) image->size = size;
+                    }
                 }
                 // Saved after a failure too, so the stored message does not keep saying that it is
                 // downloading.
